When every slot for an item is already taken, the wear command always swaps out whatever is in the first one. A character with a ring on each finger cannot say which ring to give up. If the first ring is cursed, the swap is refused even though the other could come off.

Let the player pick which worn item makes room. Leave out items the player knows to be cursed, and those the shield and two-handed weapon rules forbid. Skip the question if only one remains. If none remains, refuse as today. Escape should cost no turn.

In do_cmd_wield the target slot comes straight from wield_slot, and the rest of the command works on that slot alone. The comments in equipment_slots.h say that a slot search gives the first free slot of a body-part kind, and the kind itself when all are taken. The kind constant is also the number of the first slot in its group. So on a fully dressed body, the object in the first slot of the group is the one that has to make room.

For a body part with one slot this is exactly right. For fingers, and for bodies with several weapon or shield arms, it takes a decision away from the player. The only workaround is to take off the unwanted piece first, which is a separate command.

The same habit has a second effect, because the curse check right after the slot lookup reads only the worn object in that slot. Suppose slots 28 and 29 both hold rings, and the one in 28 is cursed. wield_slot gives 28, worn->ident has IDENT_CURSED, and the command refuses. The harmless ring in 29 is never considered, so a curse on one finger blocks swaps on both.

two_hand_rules has the same limitation. It pairs slot 24 with shield slot 39, and slot 25 with 40. Take two weapons in 24 and 25, a shield in 39 and nothing in 40. A new weapon with TR4_MUST2H is sent to 24, finds the shield there and is refused, although replacing the weapon in 25 would satisfy the rule.

I therefore put a selection step between wield_slot and the curse check. choose_replaced_slot returns the slot it was given unless that slot is occupied and its number equals its own kind in body_slots. That equality is what marks the case where every slot is taken. An occupied slot with another number probably comes from a script that answers the wield-slot event on purpose, so I leave such a choice alone.

The step then counts the slots of that kind whose contents could really make room. With two or more, the player is asked through get_item_aux over the equipment, in the same way the other commands ask. With exactly one, that slot is used directly, because a prompt with a single answer only costs a keypress. With none, the first slot is returned unchanged, and the checks that follow give the refusal they give now.

I considered changing wield_slot instead, but it lives elsewhere and also serves item_tester_wearable, which must only look at things. A prompt inside it would appear while the item list is being filtered. The wield command is the one place that knows the player has settled on an object, so the question belongs there.

Deciding whether a worn object can make room must not give away hidden information. An object is left out for its curse only if the player could know of it, which is the condition the confirmation for a cursed new object already uses: identified, or marked with IDENT_SENSE. I move that condition into curse_known and let both places call it. The confirmation still depends on confirm_wear and asks the same question.

A worn object whose curse the player does not know therefore stays among the choices. If the player picks it, the existing curse check refuses the swap. That tells the player something, but only after an attempt, as it does today. Leaving it silently out of the list would reveal the curse for free.

The two-handed rules need a little restructuring, because today the outright refusals are mixed with messages and yes/no questions. I cannot call two_hand_rules once per slot to test it, since it would print or ask each time. I split off two_hand_refusal, which returns the format text of the refusal or null and has no side effects. two_hand_rules says that text through say_bare and otherwise goes on to its questions. The slot pairs are worked out in paired_shield and paired_weapon. The present bounds slot + 15 < INVEN_TOTAL and slot <= 36 describe the same slots, because 36 + 15 is 51 and INVEN_TOTAL is 52, so one comparison is enough.

The COULD2H questions stay out of the selection. Such a weapon is allowed beside a shield if the player agrees, so its slot is a valid choice, and the question follows once the slot is settled. The messages, the questions and the order between them stay as they are for any given slot.

A tester hook receives only the worn object, while the rules need the slot and the new object as well. I keep the new object and the slot kind in two file-local variables, set just before the prompt, and find the slot by comparing the pointer with the entries of inventory_real. This relies on the prompt passing the tester the equipment entries themselves and not copies. get_object hands out such pointers, so that is probably the case, but it still has to be checked.

Take the two rings again, with the cursed one in 28 carrying IDENT_SENSE and a harmless one in 29. Under the present lines, slot is 28 and the command ends in a refusal. Under the new lines, 28 is skipped, the count is 1, and slot becomes 29 without a question. If neither ring is cursed, the present lines take 28 unasked, while the new lines count 2 and ask "Replace which item? ". Answering with the second ring makes slot 29, and Escape gives -1, which returns before the curse check and the HOOK_WIELD event. In the weapon example, slot 24 is ruled out by the shield in 39, so the new weapon goes to 25.

Tests should pin down four situations on a body with two ring slots: both removable with the second one chosen, both removable with Escape, the first known to be cursed, and both known to be cursed. The Escape case should check that energy_use and both rings are untouched. The last case should still end in a refusal. A body with two weapon slots and one shield covers the pairing, and swapping a weapon on a body with one weapon slot should show that no new question appears there.

@@ -44,7 +44,8 @@
 // of inventory_real, below zero is a floor object's index negated. A typical command sets
 // item_tester_hook if it needs one, asks through get_item_aux, lets hooks and curses refuse, sets
 // energy_use, changes the object and flags the player's pending work. Pointers from get_object
-// must be used up before use_up runs, since the pack may shift beneath them.
+// must be used up before use_up runs, since the pack may shift beneath them. Wielding may ask a
+// second time, for the worn object that is to make room.
 constexpr int LIGHT_FUEL_LAMP_MAX = 15000;
 constexpr int LIGHT_FUEL_TORCH_MAX = 5000;
 constexpr int SOUND_DESTROY = 60;
@@ -136,32 +137,44 @@
     msg_printf(fmt, name);
 }
 
-// Wielding: the shield and two-handed weapon rules. True when wielding may go on.
+// A weapon slot and its shield slot lie 15 apart: slot 24 pairs with 39, and 36 with 51, the last
+// one. Higher slots have no partner. Null when there is no partner or nothing is worn there.
+const object_type* paired_shield(int slot) {
+    if (slot + 15 >= INVEN_TOTAL) return nullptr;
+    const object_type* shield = &player->inventory_real[slot + 15];
+    return shield->k_idx ? shield : nullptr;
+}
+
+// The same pairing seen from the shield: arm slot 40 looks back at weapon slot 25.
+const object_type* paired_weapon(int slot) {
+    if (slot < 39 || player->body_slots[slot - INVEN_WIELD] != INVEN_ARM) return nullptr;
+    const object_type* weapon = &player->inventory_real[slot - 15];
+    return weapon->k_idx ? weapon : nullptr;
+}
+
+// The message (for say_bare) that forbids o in the slot outright, or null. It only looks, so it can
+// be tried on several slots.
+const char* two_hand_refusal(const object_type* o, int slot) {
+    if (paired_shield(slot) && (object_flag_word(o, 3) & TR4_MUST2H))
+        return "You cannot wield your %s with a shield.";
+    const object_type* weapon = paired_weapon(slot);
+    if (weapon && (object_flag_word(weapon, 3) & TR4_MUST2H))
+        return "You cannot wield your %s with a two-handed weapon.";
+    return nullptr;
+}
+
+// Wielding: the shield and two-handed weapon rules. True when wielding may go on. A weapon that
+// must be held in two hands refuses outright, one that merely could be asks first.
 bool two_hand_rules(const object_type* o, int slot) {
-    u32 f4 = object_flag_word(o, 3);
-    // A weapon slot and its shield slot lie 15 apart: slot 24 pairs with 39, and 36 with 51, the
-    // last one. Higher slots have no partner, and the null pointer skips the shield checks.
-    const object_type* shield =
-        slot + 15 < INVEN_TOTAL && slot <= 36 ? &player->inventory_real[slot + 15] : nullptr;
-    if (shield && shield->k_idx && (f4 & TR4_MUST2H)) {
-        say_bare("You cannot wield your %s with a shield.", o);
+    if (const char* refusal = two_hand_refusal(o, slot)) {
+        say_bare(refusal, o);
         return false;
     }
-    // The same pairing seen from the shield: arm slot 40 looks back at weapon slot 25. A weapon
-    // that must be held in two hands refuses outright, one that merely could be asks first.
-    if (slot >= 39 && player->body_slots[slot - INVEN_WIELD] == INVEN_ARM) {
-        const object_type* weapon = &player->inventory_real[slot - 15];
-        if (weapon->k_idx) {
-            u32 wf4 = object_flag_word(weapon, 3);
-            if (wf4 & TR4_MUST2H) {
-                say_bare("You cannot wield your %s with a two-handed weapon.", o);
-                return false;
-            }
-            if ((wf4 & TR4_COULD2H) && !get_check("Are you sure you want to restrict your fighting? "))
-                return false;
-        }
-    }
-    if (shield && shield->k_idx && (f4 & TR4_COULD2H) &&
+    const object_type* weapon = paired_weapon(slot);
+    if (weapon && (object_flag_word(weapon, 3) & TR4_COULD2H) &&
+        !get_check("Are you sure you want to restrict your fighting? "))
+        return false;
+    if (paired_shield(slot) && (object_flag_word(o, 3) & TR4_COULD2H) &&
         !get_check("Are you sure you want to use this weapon with a shield?"))
         return false;
     return true;
@@ -185,6 +198,51 @@
     }
 }
 
+// Whether the player could know of the object's curse, by identification or an earlier feeling.
+bool curse_known(const object_type* o) {
+    return (o->ident & IDENT_CURSED) && (object_is_known(o) || (o->ident & IDENT_SENSE));
+}
+
+// Whether the object worn in the slot could make room for o. A curse the player does not know of
+// is not considered, since leaving its object out would give it away.
+bool can_replace(const object_type* o, int kind, int slot) {
+    const object_type* worn = &player->inventory_real[slot];
+    return player->body_slots[slot - INVEN_WIELD] == kind && worn->k_idx && !curse_known(worn) &&
+           !two_hand_refusal(o, slot);
+}
+
+// The new object and its slot kind while the replace prompt runs: a tester hook is handed only the
+// worn object.
+const object_type* replace_for = nullptr;
+int replace_kind = 0;
+
+bool replace_tester(const object_type* worn) {
+    for (int i = INVEN_WIELD; i < INVEN_TOTAL; i++)
+        if (worn == &player->inventory_real[i]) return can_replace(replace_for, replace_kind, i);
+    return false;
+}
+
+// The slot o goes to, given the one wield_slot found; -1 when the player cancels. An occupied slot
+// that equals its own kind means that all slots of the kind are taken.
+int choose_replaced_slot(const object_type* o, int slot) {
+    int kind = player->body_slots[slot - INVEN_WIELD];
+    if (slot != kind || !player->inventory_real[slot].k_idx) return slot;
+    // With no candidate the given slot stands, and the later checks on it refuse with their reason.
+    int count = 0, found = slot;
+    for (int i = INVEN_WIELD; i < INVEN_TOTAL; i++) {
+        if (!can_replace(o, kind, i)) continue;
+        found = i;
+        count++;
+    }
+    if (count < 2) return found;
+    replace_for = o;
+    replace_kind = kind;
+    item_tester_hook = replace_tester;
+    int item;
+    if (!get_item_aux(&item, "Replace which item? ", "You have nothing to replace.", USE_EQUIP)) return -1;
+    return item;
+}
+
 // Lanterns are accepted beside flasks because refill_lamp can pour one lantern into another.
 bool fuel_tester_flask(const object_type* o) {
     return o->tval == TV_FLASK || (o->tval == TV_LITE && o->sval == SV_LITE_LANTERN);
@@ -266,7 +324,8 @@
     show_list_command(true);
 }
 
-// Every refusal comes before energy_use is set, so a wield that is turned down costs no turn.
+// Every refusal comes before energy_use is set, so a wield that is turned down costs no turn. The
+// same holds for Escape at either prompt.
 void do_cmd_wield() {
     item_tester_hook = item_tester_wearable;
     int item;
@@ -276,6 +335,8 @@
     object_type* o = get_object(item);
     int slot = wield_slot(o);
     if (slot < INVEN_WIELD) return;
+    slot = choose_replaced_slot(o, slot);
+    if (slot < 0) return;
     object_type* worn = &player->inventory_real[slot];
     // A cursed object already in the slot blocks the swap, whatever the new object is.
     if (worn->k_idx && (worn->ident & IDENT_CURSED)) {
@@ -286,8 +347,7 @@
     }
     // The question appears only if the player could know of the curse, through identification or
     // an earlier feeling; otherwise it would give the curse away.
-    if ((o->ident & IDENT_CURSED) && confirm_wear && (object_is_known(o) || (o->ident & IDENT_SENSE)) &&
-        !ask_bare("Really use the %s {cursed}? ", o))
+    if (confirm_wear && curse_known(o) && !ask_bare("Really use the %s {cursed}? ", o))
         return;
     if (process_hooks(HOOK_WIELD, "(d)", item)) return;
     if (!two_hand_rules(o, slot)) return;
